The loop test for a store that cannot be written plays one outage length only: the store fails from before the run of hour 1 until after the run of hour 3. The chat promises one warning per outage and one word when the store works again, but only one run follows the recovery, so repeated good news would go unnoticed. A shorter outage is not tried either. Please also cover an outage that fails a single run, and one that falls between two runs and should not be reported, both for a locked store and for a full disk. A missing candle should be reported with its hour.

The present test runs the main loop twice, once with the store locked by another program and once with the disk full. In both rounds the outage is the same: the wake hook makes the store fail at the first wake from 600 seconds before hour 1, and mends it at the first wake from 600 seconds after hour 3. The loop then stops half an hour after hour 4. The two entries in `cases` differ only in the cause, never in the duration.

That single duration leaves two gaps. The first is on the recovery side. Only the run of hour 4 comes after the mend, so the check that "writing the store works again" is told once cannot tell a bot that says it once from a bot that says it at every good run. Both would send exactly one such message before the stop.

The second gap is the outage that no run meets. The main loop writes candles and coin data as part of its runs, so a lock that is taken after one run and released before the next should probably stay silent. Nothing pins this today: a probe of the store on every wake that warned the chat would still pass, because the present outage always covers three runs.

I therefore want the duration to be a property of the case, next to the cause. An `Outage` holds a text for the trace, the seconds after hour 0 at which the store starts and stops failing, and the number of runs it fails. The three of them are `kThreeRuns`, `kOneRun` and `kNoRun`. Combined with the two causes they give six cases, and the first two are the ones that the test has now.

Writing separate tests for the short outages is the obvious alternative, but it would repeat the set-up, the hook and most of the checks. The expectations differ only in a few counts that follow from the number of failed runs, so one table keeps them together. Every scenario also keeps the same buy at hour 1 and the same stop-loss sale at hour 2, which means the checks on trades, equity lines and shutdown apply to all six cases.

The times need some care. With hour 0 as the origin, `kThreeRuns` goes from 3000 to 11400 seconds, which are exactly the present bounds of hour 1 minus 600 and hour 3 plus 600. `kOneRun` goes from 3000 to 4200 seconds and `kNoRun` from 4200 to 6600. The existing test already relies on a run being over 600 seconds after its hour and not yet begun 600 seconds before it, so the new windows add no new assumption about when runs happen.

Take the locked store with `kOneRun`. The store fails at hour 1 only and works for the runs of hours 2, 3 and 4. The chat must hold one warning and one recovery message, and the console must show the step error once, so splitting `lf.printed` gives two parts. If the bot repeated the good news at each good run, the count would be three instead of one and the case would fail. Under the present lines this scenario never runs at all.

Now take the full disk with `kNoRun`. The expected number of warnings and of recovery messages is zero, and `split` must give one part, since no step error is printed. The checks on the warning's wording and on its position before the recovery message make sense only when there is a warning, because `index_of` returns the size of the list for a text that is absent. They move under a condition on `told`, and the two counts stay outside it so that silence is checked too.

The check on `disk->refused` needs the same distinction. When a run fails on a full disk, at least one write must have been refused, and that stays required. Between two runs there may be no write to refuse, so demanding one there would make the test depend on whatever else touches the store at that time. For the present full-disk case the requirement is unchanged.

The candle check counts the rows of ETH/BTC from hour 0 up to hour 4 and expects "4". With outages of different lengths, a wrong total says little about which run lost its candle. Checking each hour's interval on its own and expecting "1" covers the same range without a gap, so the total of four still follows. It also rejects a missing hour that a duplicate elsewhere would hide, and the failure text names the hour.

The coin data check that expects no rows during the outage has to follow the case as well. It uses the same `down` and `up` values as the hook, so the query and the simulated outage cannot drift apart. For `kNoRun` this interval holds no run, so zero rows is still the right answer there. The check for coin data from hour 4 on stays as it is and holds after each of the three outages.

I do not add a second outage within one loop. Whether the chat should be warned afresh after a recovery is probably yes, but that deserves its own look at the loop's state before a test fixes it. What the six cases pin down is narrower: an outage that fails runs is told once whatever its length, its end is told once, and an outage that no run meets is not told.

@@ -30,8 +30,21 @@
   return texts.size();
 }
 
-// The store fails from before the run of hour 1 until after the run of hour
-// 3 (locked by another program, or the disk full). Each run goes on from
+// From when until when the store fails, in seconds after the start of hour 0,
+// and how many of the loop's runs fall into that time.
+struct Outage {
+  std::string runs;
+  int down;
+  int up;
+  std::size_t failed_runs;
+};
+const Outage kThreeRuns{"the runs of hours 1 to 3", 1 * 3600 - 600, 3 * 3600 + 600, 3};
+const Outage kOneRun{"the run of hour 1", 1 * 3600 - 600, 1 * 3600 + 600, 1};
+const Outage kNoRun{"no run", 1 * 3600 + 600, 2 * 3600 - 600, 0};
+
+// The store fails (locked by another program, or the disk full) during the
+// runs of hours 1 to 3, during the run of hour 1 alone, or only between two
+// runs, which the chat is not told of. Each run goes on from
 // memory: the paper buy of hour 1 and the stop-loss sale of hour 2 are made
 // and reported, the loop ends only when it is stopped. The chat hears of it
 // once and once more when the store works again; the candles of the failed
@@ -40,10 +53,14 @@
   struct Case {
     bool full;  // else locked by another program
     std::string why;
+    Outage outage;
   };
-  const Case cases[] = {{false, "database is locked"}, {true, "database or disk is full"}};
+  const std::string locked = "database is locked", disk_full = "database or disk is full";
+  const Case cases[] = {{false, locked, kThreeRuns}, {true, disk_full, kThreeRuns},
+                        {false, locked, kOneRun},    {true, disk_full, kOneRun},
+                        {false, locked, kNoRun},     {true, disk_full, kNoRun}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(c.why + ", failing during " + c.outage.runs);
     std::optional<testing::FullDiskVfs> disk;
     if (c.full) disk.emplace();
     // Tried at once, without SQLite's wait for a lock.
@@ -54,52 +71,62 @@
     lf.script().answer(lf.hour(2), "stoploss",
                        {TradeOrder("BTC/USDT", "sell", 0.0, 0.0, 0.0, TradeOrder::IMMEDIATELY)});
     lf.random.ints = {40, 40, 40, 40, 40, 40};
+    const std::int64_t down = lf.hour(0) + c.outage.down;
+    const std::int64_t up = lf.hour(0) + c.outage.up;
     bool failing = false, mended = false;
     lf.on_wake = [&](double now) {
-      if (!failing && now >= static_cast<double>(lf.hour(1)) - 600.0) {
+      if (!failing && now >= static_cast<double>(down)) {
         failing = true;
         c.full ? void(disk->full = true) : other.lock();
-      } else if (failing && !mended && now >= static_cast<double>(lf.hour(3)) + 600.0) {
+      } else if (failing && !mended && now >= static_cast<double>(up)) {
         mended = true;
         c.full ? void(disk->full = false) : other.unlock();
       }
     };
     ASSERT_EQ(lf.run_until(static_cast<double>(lf.hour(4)) + 1800.0), State::STOPPED);
     ASSERT_TRUE(mended);
-    if (c.full) {
+    if (c.full && c.outage.failed_runs > 0) {
       EXPECT_GT(disk->refused.load(), 0);
     }
     const auto msgs = lf.messages();
     const std::string all = join(msgs, "\n----\n");
     const std::string warn = "[WARN]\nwriting the store failed: ";
-    EXPECT_EQ(count_with(msgs, warn), 1) << all;
-    const std::size_t warned = index_of(msgs, warn);
-    ASSERT_LT(warned, msgs.size());
-    EXPECT_NE(msgs[warned].find(c.why + "; trading goes on with what the bot holds in memory - will retry at "
-                                        "every run"),
-              std::string::npos)
-        << msgs[warned];
-    EXPECT_EQ(count_with(msgs, "[INFO]\nwriting the store works again"), 1) << all;
-    EXPECT_LT(warned, index_of(msgs, "writing the store works again"));
+    // Told once however many runs failed, and not at all when none did.
+    const int told = c.outage.failed_runs > 0 ? 1 : 0;
+    EXPECT_EQ(count_with(msgs, warn), told) << all;
+    EXPECT_EQ(count_with(msgs, "[INFO]\nwriting the store works again"), told) << all;
+    if (told > 0) {
+      const std::size_t warned = index_of(msgs, warn);
+      ASSERT_LT(warned, msgs.size());
+      EXPECT_NE(msgs[warned].find(c.why + "; trading goes on with what the bot holds in memory - will retry "
+                                          "at every run"),
+                std::string::npos)
+          << msgs[warned];
+      EXPECT_LT(warned, index_of(msgs, "writing the store works again"));
+    }
     EXPECT_EQ(count_with(msgs, "[?!]\nchecked stoplosses (sells: BTC)"), 1) << all;
     EXPECT_EQ(count_with(msgs, "[EURO]\n"), 2) << all;
     EXPECT_EQ(msgs.back().substr(msgs.back().find("[SHUTDOWN]")), "[SHUTDOWN]\nshutdown");
     EXPECT_EQ(lf.equity_lines().size(), 1u + 5u);  // every run took place
     // The console and the log hear every failed run.
-    EXPECT_EQ(split(lf.printed, "Error in step: writing the store").size(), 1u + 3u) << lf.printed;
-    // The closed candles of hours 0 to 3 are all stored, those of the failed
-    // runs at the run of hour 4; its coin data too.
-    EXPECT_EQ(testing::query(
-                  dbfile, pyfmt("SELECT count(*) FROM candles_1h WHERE pairname='ETH/BTC' AND timestamp>={} "
-                                "AND timestamp<{}",
-                                lf.hour(0), lf.hour(4))),
-              std::vector<std::string>{"4"});
+    EXPECT_EQ(split(lf.printed, "Error in step: writing the store").size(), 1u + c.outage.failed_runs)
+        << lf.printed;
+    // The closed candle of each hour from 0 to 3 is stored once, those of the
+    // failed runs by a later run; the coin data of the run of hour 4 too.
+    for (int h = 0; h < 4; ++h) {
+      EXPECT_EQ(testing::query(
+                    dbfile, pyfmt("SELECT count(*) FROM candles_1h WHERE pairname='ETH/BTC' AND "
+                                  "timestamp>={} AND timestamp<{}",
+                                  lf.hour(h), lf.hour(h + 1))),
+                std::vector<std::string>{"1"})
+          << "candle of hour " << h;
+    }
     EXPECT_EQ(testing::query(dbfile,
                              pyfmt("SELECT count(*) > 0 FROM coindata_hist WHERE timestamp>={}", lf.hour(4))),
               std::vector<std::string>{"1"});
     EXPECT_EQ(testing::query(dbfile,
                              pyfmt("SELECT count(*) FROM coindata_hist WHERE timestamp>={} AND timestamp<{}",
-                                   lf.hour(1) - 600, lf.hour(3) + 600)),
+                                   down, up)),
               std::vector<std::string>{"0"});
   }
 }
